When a patch is evaluated, an object above the changed one is still tested against a step that has no successors and isn't recursive, though that step can't lead further down. Such a test should not run, so it costs no property reads and an inapplicable condition there can't fail the patch.

`test` calls `objectMatches` for whatever step the frame carries and moves to `below` on a result of 0. The last object of the chain is answered in full by `evaluateWithLeads`, which probably means that its frame never gets to `test`; I take it that every object tested here has at least one more object of the chain beneath it. For a plain step whose `next` and `cond_next` are both empty, there is then no call that `below` could make, so a match and a mismatch should end alike, with no result. The test can still be expensive, because `objectMatches` looks at the object's properties when the class fits and the step has conditions. It can also throw `errors::tql_incomparable`, which would end the patch over a step that has no say in it.

I put the question in front of `objectMatches` in the same expression. When it fails, `matches` is false and the existing assignment sends the frame to `stage_t::done`, the same stage that a mismatch leads to. I considered comparing the full depth of the pattern with the rest of the chain, which would rule out more steps, but `depth()` walks the whole pattern each time and recursive steps would need separate treatment. Looking only at the step itself takes three cheap checks and needs no change to the class. A file-local function is enough, since it depends on nothing but the step.

Take a chain of three objects and a step with `flags` 0, one condition and no successors, tried at the first object. Today `objectMatches` runs, and a result of 0 moves the frame to `below`, where there is nothing to try. With the check, `objectMatches` isn't called and the frame goes straight to `done`. If the same step has `kPatternRecursive` set, it can be tried again on the next object, so it counts as leading on and is tested as before. A step with only `cond_next` leads on as well, because the changed object may be reached through that list.

Two effects can be noticed from outside: `object_matches` and `lengthy` in the statistics can come out lower, and an inapplicable condition on such a step no longer throws. A test should pin down that a single plain step with a condition, tried above the changed object, gives an empty result and leaves `object_matches` at 0. It should also check that a recursive step without successors and a step with only `cond_next` still get tested.

@@ -14,6 +14,17 @@
 #include "tqlengine/engine.h"
 
 namespace tqlengine::detail {
+
+namespace {
+
+/// Whether `step` can be followed to the next object of the chain: by itself when it is recursive,
+/// otherwise by one of its successors.
+bool leads_on(const tql::pattern_t& step) {
+    return (step.flags & tql::kPatternRecursive) != 0 || !step.next.empty() ||
+           !step.cond_next.empty();
+}
+
+}  // namespace
 
 // The loop ends only when the frame of the first call is done; its result is the answer.
 ResultNodePtr PatchWalk::patchWalk(size_t place, const tql::pattern_t& pattern) {
@@ -89,9 +100,12 @@
 }
 
 void PatchWalk::test(Frame& frame) {
-    // The result of `objectMatches` is compared with 0, which counts as a match; `branch` is reset
-    // so that `below` starts again from the first successor.
-    const bool matches = test_.objectMatches(object(frame), *frame.call.step) == 0;
+    // The chain goes on below this object, so a step that doesn't lead on can't reach its end, and
+    // the object isn't tested against it. Otherwise the result of `objectMatches` is compared with
+    // 0, which counts as a match; `branch` is reset so that `below` starts again from the first
+    // successor.
+    const tql::pattern_t& step = *frame.call.step;
+    const bool matches = leads_on(step) && test_.objectMatches(object(frame), step) == 0;
     frame.stage = matches ? stage_t::below : stage_t::done;
     frame.branch = 0;
 }
